A message sent to the synthesiser port acts at once, but sound is rendered in whole blocks of about 23 ms. Notes that arrive between two blocks therefore all begin together on the first frame of the next one, which makes fast passages and rolls sound uneven. Messages should be heard spaced as they arrived, in their original order, including system exclusive messages and silencing. It is fine if a message sounds up to about a block later than today. If the wave output refuses a block and rendering ends, messages sent afterwards must not pile up in memory.

The port has two sides that meet only inside FluidSynth. `Short`, `Long` and `Silence` call the synthesiser directly on the caller's thread, while `Render` fills each free header with a single `fluid_synth_write_s16` call for `kBlockFrames` frames. Nothing records where in a block a message belongs, so the render thread has no way to honour it.

At `kRate` 44100, a block of 1024 frames lasts about 23.2 ms. A message that arrives between two render calls takes effect at the start of the next block, however early or late in that gap it came. The delay before it is heard therefore varies by up to a block, and the listener hears that variation as uneven rhythm.

Take one header coming free 24 ms after the previous one, with notes arriving 6 ms and 18 ms into that gap. Today both start at frame 0 of the next block, so 12 ms of spacing becomes none. If each arrival is mapped onto the new block, the notes land near frames 256 and 768, about 11.6 ms apart.

The remedy is to let messages wait, stamped with their arrival time, until the render thread plays them. When headers come free, that thread takes what is waiting, works out a frame for each message, and renders the sound in pieces that end where the next message begins. The price is latency: a message that came late in the gap now sounds up to about one block later than it does today. I accept that, because a steady delay matters far less to rhythm than a varying one.

Shrinking `kBlockFrames` would be a simpler way to reduce the unevenness, but it only narrows the grid. It also leaves less queued sound for the same `kHeaders`, so a late render thread would cause a dropout sooner. Splitting the render calls keeps the device's buffering exactly as it is.

The `ULONGLONG` argument that the port ignores is the due time since the stream started, and it is tempting to use it. However, stopping a stream sets its position back to 0, so that time would need a fresh anchor against the sound after every stop and restart. Arrival time on `std::chrono::steady_clock` needs no such bookkeeping, and it fits the interface, which expects a real device to play a message when it gets it.

Several headers can be free at once, and the first pass always finds all four. I treat every header found in one pass as one stretch of sound, so messages can spread across 4096 frames rather than crowd into the first header. Collecting the free indices before rendering also deals with a wake that finds no header free: the messages then stay in the queue until there is sound to put them in.

Dividing purely in proportion to the elapsed time would go wrong on that first pass. If it begins 100 µs after the starting time, a message that came 50 µs in would land at frame 2048, some 46 ms late. I therefore divide by the larger of the elapsed time and the playing time of the pass, which puts that message at frame 2. This choice also rules out a division by zero.

The opposite case is a pass that starts late. If 200 ms have gone by and four headers are free, the messages of those 200 ms must fit into about 93 ms of sound. The same formula compresses them evenly, so one that came at 100 ms lands at frame 2048. If a device returns two headers with separate notices, the first pass may be compressed in this way too, which is still closer to the truth than stacking everything on frame 0.

Order matters as much as spacing, because a controller or program change must reach the synthesiser before the notes that follow it. The arrival time is read under the same lock that guards the queue, so times never run backwards along it and the computed frames never decrease. The render thread reads its own time under that lock as well, so no message taken can be later than the pass that takes it. The last frame is the upper bound, so every message taken is also played.

`Silence` has to travel the same way. If it called `fluid_synth_all_notes_off` directly, a note-on still waiting would start after it and go on sounding. Queued in its turn, it releases whatever the earlier messages started. System exclusive bytes have to be copied, since the caller's buffer may be reused as soon as `Long` returns. The framing rules in `Long` stay as they are, and the copy holds just the bytes that FluidSynth receives today.

A queue brings one new hazard. `Render` returns when `waveOutWrite` fails, and from then on nobody would empty the queue while the stream kept sending. When the render thread ends for whatever reason, it therefore clears what is waiting and marks the port as no longer rendering, and later messages are dropped. That loses nothing audible, because no further block is made for that port.

Synthesiser calls now run on the render thread between pieces of a block. If a program change makes FluidSynth read samples, that reading probably delays the block being filled, though up to three other headers may still be queued, which is roughly 70 ms of sound. Applying program changes early on the caller's thread would avoid this, but it would also alter notes still waiting ahead of them, so I keep strict order. FluidSynth probably starts voices on its own small internal buffers, so placement is finer than a block but perhaps not exact to the frame.

A test should send two notes several milliseconds apart within one block and check that their onsets in the rendered sound differ by roughly that much. It should also check that a program change sent just before a note applies to that note, and that a silence sent after a note-on releases it. With a wave device that refuses a write, sending more messages and then closing the port should end cleanly. Assertions need some tolerance, since arrival times come from a real clock.

@@ -1,13 +1,17 @@
 // The General MIDI synthesiser: FluidSynth with the GM sound font, rendered
 // into the wave output (the mapper's device) by a thread of its own while a
 // stream is open. The sound font is read once, at the first open, and kept:
-// a play should not wait for it again.
+// a play should not wait for it again. Messages wait for the render thread,
+// which spaces them in the sound as they came.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/midi_backend.h"
@@ -19,6 +23,30 @@
 constexpr DWORD kRate = 44100;
 constexpr int kBlockFrames = 1024;  // about 23 ms
 constexpr int kHeaders = 4;
+
+using ArrivalClock = std::chrono::steady_clock;
+
+// A message on its way to the render thread.
+struct Waiting {
+  enum class Kind { kShort, kSysex, kSilence };
+  Kind kind = Kind::kShort;
+  DWORD message = 0;           // of a short message
+  std::vector<char> sysex;     // the bytes inside the framing
+  ArrivalClock::time_point at;  // when it came
+  int frame = 0;               // its place in the pass that plays it
+};
+
+// The place of a message that came at `at` in a pass of so many frames,
+// rendered at now, when the pass before was rendered at from. The time
+// between keeps its length, or is pressed together when the pass is shorter.
+int FrameInPass(ArrivalClock::time_point at, ArrivalClock::time_point from, ArrivalClock::time_point now,
+                int frames) {
+  if (at <= from) return 0;
+  const std::chrono::duration<double> after = at - from;
+  const std::chrono::duration<double> since = now - from;
+  const double span = std::max(since.count(), static_cast<double>(frames) / kRate);
+  return std::min(frames - 1, static_cast<int>(after.count() / span * frames));
+}
 
 // Where Debian's fluid-soundfont-gm puts the font (the first is the
 // system's chosen GM font).
@@ -159,18 +187,18 @@
     fluid_synth_system_reset(synth_);
   }
 
-  void Short(DWORD message, ULONGLONG) override { PlayShort(synth_, message); }
+  void Short(DWORD message, ULONGLONG) override { Add(Waiting::Kind::kShort, message, {}); }
 
   void Long(const BYTE* bytes, std::size_t size, ULONGLONG) override {
     // FluidSynth takes the bytes between the framing 0xF0 and 0xF7.
     if (size < 2 || bytes[0] != 0xF0) return;
     std::size_t n = size - 1;
     if (bytes[size - 1] == 0xF7) --n;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(n), nullptr, nullptr,
-                      nullptr, 0);
-  }
-
-  void Silence() override { fluid_synth_all_notes_off(synth_, -1); }
+    Add(Waiting::Kind::kSysex, 0, std::vector<char>(bytes + 1, bytes + 1 + n));
+  }
+
+  // Takes its turn too: a note still waiting must not start after it.
+  void Silence() override { Add(Waiting::Kind::kSilence, 0, {}); }
 
  private:
   // The device hands a header back. Its flags are the device's, written
@@ -186,16 +214,80 @@
 
   // Keeps every header queued with freshly rendered sound.
   void Render() {
+    ArrivalClock::time_point from = ArrivalClock::now();
     while (!quit_) {
+      int ready[kHeaders];
+      int count = 0;
       for (int i = 0; i < kHeaders; ++i) {
-        if (!free_[i].exchange(false)) continue;
-        WAVEHDR& h = headers_[i];
-        short* data = reinterpret_cast<short*>(h.lpData);
-        fluid_synth_write_s16(synth_, kBlockFrames, data, 0, 2, data, 1, 2);
-        if (waveOutWrite(out_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+        if (free_[i].exchange(false)) ready[count++] = i;
       }
+      // Without a free header the messages wait on.
+      if (count > 0 && !RenderPass(ready, count, &from)) break;
       WaitForSingleObject(done_, INFINITE);
     }
+    // Nobody plays messages from here on, so none may gather.
+    std::lock_guard<std::mutex> hold(lock_);
+    rendering_ = false;
+    waiting_.clear();
+  }
+
+  // Fills and queues the ready headers as one stretch of sound, with the
+  // messages that came since *from, and moves *from on. False when the
+  // device refuses a header.
+  bool RenderPass(const int* ready, int count, ArrivalClock::time_point* from) {
+    std::vector<Waiting> messages;
+    ArrivalClock::time_point now;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      messages.swap(waiting_);
+      now = ArrivalClock::now();
+    }
+    for (Waiting& m : messages) m.frame = FrameInPass(m.at, *from, now, count * kBlockFrames);
+    *from = now;
+    std::size_t next = 0;
+    for (int n = 0; n < count; ++n) {
+      WAVEHDR& h = headers_[ready[n]];
+      short* data = reinterpret_cast<short*>(h.lpData);
+      const int start = n * kBlockFrames;
+      int done = 0;
+      while (done < kBlockFrames) {
+        while (next < messages.size() && messages[next].frame <= start + done) Play(messages[next++]);
+        // Up to the next message, or the end of the block.
+        int end = kBlockFrames;
+        if (next < messages.size()) end = std::min(end, messages[next].frame - start);
+        fluid_synth_write_s16(synth_, end - done, data, done * 2, 2, data, done * 2 + 1, 2);
+        done = end;
+      }
+      if (waveOutWrite(out_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+  }
+
+  void Play(const Waiting& m) {
+    switch (m.kind) {
+      case Waiting::Kind::kShort:
+        PlayShort(synth_, m.message);
+        break;
+      case Waiting::Kind::kSysex:
+        fluid_synth_sysex(synth_, m.sysex.data(), static_cast<int>(m.sysex.size()), nullptr, nullptr, nullptr, 0);
+        break;
+      case Waiting::Kind::kSilence:
+        fluid_synth_all_notes_off(synth_, -1);
+        break;
+    }
+  }
+
+  // Leaves a message for the render thread. The time is taken under the
+  // lock, so the times in waiting_ never go back.
+  void Add(Waiting::Kind kind, DWORD message, std::vector<char> sysex) {
+    Waiting m;
+    m.kind = kind;
+    m.message = message;
+    m.sysex = std::move(sysex);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!rendering_) return;
+    m.at = ArrivalClock::now();
+    waiting_.push_back(std::move(m));
   }
 
   fluid_synth_t* synth_;
@@ -207,6 +299,9 @@
   std::atomic<bool> free_[kHeaders] = {true, true, true, true};
   std::thread thread_;
   std::atomic<bool> quit_{false};
+  std::mutex lock_;  // guards the two below
+  std::vector<Waiting> waiting_;
+  bool rendering_ = true;  // false once the render thread has ended
 };
 
 class SynthBackend : public MidiBackend {
